A school that names its children in the system-wide settings file has to write them as a numbered array: a size, then a name key and a picture key for each child. That is tedious and easy to get wrong by hand, and a missing size drops the whole list. Let the school write the list on one line as children/names=Ana, Ben:7, where a number after a colon picks the picture. Children without a usable number should get different pictures. Locking children/names should lock the list. Numbered lists that name children must read as they do today.

The school's list of children is read in children(), in the branch taken when the key is locked or the user's file has no children/size. That branch reads children/size from the system file, then children/1/name, children/1/picture and so on up to that size. This is the layout QSettings uses when it writes an array. It suits a file the program writes for itself, but the system file is written by a grown-up in a text editor.

Hand-writing that layout has an awkward failure. The size goes through ParseInt with a fallback of 0, so a file with children/1/name and children/2/name but no children/size gives a loop that never runs. If the size says 2 and three children follow, the third is dropped. The picture falls back to 1 for each child without one, so a list of bare names gives everybody the same picture.

I want a short form that a person can type without counting: one key, children/names, with the names between commas and an optional picture number after a colon. The key sits in the same children group as the existing keys, so the file keeps one place for the list. I keep the numbered form, because a system file that relies on it today must go on working.

When both forms are present, the numbered one has to win. A file whose numbered list names somebody produces that list today, and a children/names key beside it has no effect. So the one-line form is consulted only when the numbered loop has found nobody. That order changes nothing for a numbered list that works, and it also covers a school that leaves a children/size=0 behind when it moves to the short form.

Take children/names=Ana, Ben:7 with no children/size, and no list in the user's file. Under the present code size is 0, found stays empty, and the branch falls through to the user's array. Nothing is stored there, so the result is an empty list. With the new reading, the line gives Ana with picture 1 and Ben with picture 7, and children() returns both before it reaches the user's array.

The pictures need some care, because the comment on ChildEntry says that the picture is what a child presses at start. Repeating the fallback of 1 would give a line of bare names identical pictures, which defeats the point of a short form. Numbering by position is no better on its own, since Ana, Ben:1 would then put both children on picture 1. A child without a number therefore gets the lowest picture that no other child on the line has.

That requires two passes. The first collects the names and marks every explicit picture as taken, and the second fills in the children who have none. For Ana, Ben:1, Chloe:x the first pass keeps 1 for Ben and leaves Ana and Chloe open, since x is not a number. The second pass gives Ana 2 and Chloe 3. A single pass would hand 1 to Ana before it had seen that Ben asks for it.

The second pass must always find a free picture. kMaxChildren is 40 and pictures run from 1 to 40, so with at most 40 children there are at least as many unused pictures as children still waiting for one. The search needs no bound of its own as long as that relation holds. A static_assert states it, so that raising kMaxChildren alone fails to compile instead of running past the bitset.

Bad input should cost as little as possible, in line with how ParseInt already treats a value that does not read. A picture such as 99, or nothing after the colon, leaves the child on the list with a free picture. An empty place between two commas, or a trailing comma, adds nobody and uses up no picture. Reading stops once 40 children have been found, which is the same limit the numbered form applies to its size.

Quotation marks are another thing a hand is likely to write. The system file's parser probably strips one pair around a whole value, so a line with each name in its own quotes would reach the new code with stray marks in the middle. I remove every quotation mark from the line before splitting it. Both ways of quoting then give plain names, at the price that a name in this form cannot contain that character.

The lock needs attention too. readSystemFile takes the text after locked/ and passes it to SettingFromName, which knows the setting as children. A grown-up who writes children/names in one group will naturally write children/names=true under [locked], as lock/noPrint is written in both places. That name is probably unknown to SettingFromName today, so the lock would be ignored without any sign. I map it to SettingKey::Children right there, compared without regard to case.

I considered teaching SettingFromName about the second name instead, but it is public and pairs with SettingName, and other code may depend on the two being inverses. The alias only means something in the [locked] group, so readSystemFile is the narrower place for it. Likewise, I do not read children/names from the user's file: the program writes that file itself as an array, and its stored format should not gain a second form.

The name limit of 40 characters and the picture limit of 40 are bare numbers in both halves of children(). A third reader of the same data would repeat them again, so I name the picture limit and put the trimming and shortening of a name into one small helper. The numbered form and the user's array then use the same two definitions. Their results do not change: the numbered form still falls back to picture 1, and the user's array still clamps its picture.

Tests should build a QSettingsPort with a system file and pin down a few cases: bare names get pictures 1, 2, 3; an explicit picture is kept and avoided by the others, wherever it stands on the line; an unusable number keeps the child; and a numbered list that names somebody wins over the line. One more should lock children/names and check that locked(SettingKey::Children) is true and that a list in the user's file is then ignored. The children page calls setChildren with whole lists, so a further check that an unlocked user list still replaces the school's line would be worthwhile.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <bitset>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,7 +33,10 @@
 constexpr const char* kNoFileDialogs = "lock/noFileDialogs";
 constexpr const char* kKeepFullScreen = "lock/keepFullScreen";
 constexpr const char* kChildren = "children";
+constexpr const char* kChildNames = "children/names";  // the school's list on one line
 constexpr int kMaxChildren = 40;  // a class and then some; more is a damaged file
+constexpr int kMaxPicture = 40;   // the program's own stamps, from 1
+constexpr int kMaxNameLength = 40;
 // A school's file is a few dozen lines; anything far bigger is not one.
 constexpr qint64 kMostSystemBytes = 64 * 1024;
 // The user's own file: a long list of children is a few KiB.
@@ -59,6 +63,40 @@
     const int n = value.trimmed().toInt(&ok);
     if (ok && n >= low && n <= high) return n;
     return std::nullopt;
+}
+
+// A child's name as the program keeps it: no space around it, and not too long.
+QString ChildName(const QString& text) { return text.trimmed().left(kMaxNameLength); }
+
+// The school's children written on one line, "Ana, Ben:7, Chloe": names
+// between commas, each with the number of its picture after a colon when the
+// school chooses one. A child without a number that reads gets the first
+// picture nobody else on the line has: the picture is what a child presses
+// at start, so two children should not share one by accident.
+std::vector<ChildEntry> ParseChildNames(const QString& line) {
+    static_assert(kMaxChildren <= kMaxPicture, "every child on the line needs a free picture");
+    std::vector<ChildEntry> found;
+    std::bitset<kMaxPicture + 1> taken;  // by the picture's number; 0 is none
+    QString text = line;
+    text.remove(QLatin1Char('"'));  // a hand may quote each name
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        if (found.size() == std::size_t(kMaxChildren)) break;
+        const qsizetype colon = part.lastIndexOf(QLatin1Char(':'));
+        ChildEntry child;
+        child.name = ChildName(colon < 0 ? part : part.left(colon));
+        if (child.name.isEmpty()) continue;
+        // 0 until the pictures chosen further along the line are known too.
+        child.picture = colon < 0 ? 0 : ParseInt(part.mid(colon + 1), 1, kMaxPicture).value_or(0);
+        if (child.picture != 0) taken.set(std::size_t(child.picture));
+        found.push_back(child);
+    }
+    int next = 1;
+    for (ChildEntry& child : found) {
+        if (child.picture != 0) continue;
+        while (taken.test(std::size_t(next))) ++next;
+        child.picture = next++;
+    }
+    return found;
 }
 
 // The bytes of a plain file of at most `most` bytes, read without following
@@ -165,7 +203,10 @@
     system_ = ParseIni(*bytes);
     for (const auto& [key, value] : system_) {
         if (!key.startsWith(QLatin1String("locked/"), Qt::CaseInsensitive)) continue;
-        const auto setting = SettingFromName(key.mid(7));
+        const QString name = key.mid(7);
+        auto setting = SettingFromName(name);
+        // The one-line list is locked by the key it is written with, too.
+        if (name.compare(QLatin1String(kChildNames), Qt::CaseInsensitive) == 0) setting = SettingKey::Children;
         if (setting && ParseBool(value).value_or(false)) locked_.set(std::size_t(*setting));
     }
 }
@@ -299,26 +340,30 @@
 
 std::vector<ChildEntry> QSettingsPort::children() const {
     std::vector<ChildEntry> found;
-    // The school's list when it is locked or the user's file has none
-    // (children/size=2, children/1/name=..., as QSettings writes an array).
+    // The school's list when it is locked or the user's file has none. It is
+    // written as QSettings writes an array (children/size=2,
+    // children/1/name=...) or, when that names nobody, on one line
+    // (children/names=Ana, Ben:7).
     if (isLocked(kChildren) || !settings_->contains(QStringLiteral("children/size"))) {
         const int size = ParseInt(systemText("children/size").value_or(QString()), 0, kMaxChildren).value_or(0);
         for (int i = 1; i <= size; ++i) {
             const QString at = QStringLiteral("children/%1/").arg(i);
+            const auto name = systemText((at + QStringLiteral("name")).toUtf8().constData());
+            const auto picture = systemText((at + QStringLiteral("picture")).toUtf8().constData());
             ChildEntry child;
-            child.name = systemText((at + QStringLiteral("name")).toUtf8().constData()).value_or(QString()).trimmed().left(40);
-            child.picture = ParseInt(systemText((at + QStringLiteral("picture")).toUtf8().constData()).value_or(QString()), 1, 40)
-                                .value_or(1);
+            child.name = ChildName(name.value_or(QString()));
+            child.picture = ParseInt(picture.value_or(QString()), 1, kMaxPicture).value_or(1);
             if (!child.name.isEmpty()) found.push_back(child);
         }
+        if (found.empty()) found = ParseChildNames(systemText(kChildNames).value_or(QString()));
         if (isLocked(kChildren) || !found.empty()) return found;
     }
     const int n = settings_->beginReadArray(QLatin1String(kChildren));
     for (int i = 0; i < std::min(n, kMaxChildren); ++i) {
         settings_->setArrayIndex(i);
         ChildEntry child;
-        child.name = settings_->value(QStringLiteral("name")).toString().trimmed().left(40);
-        child.picture = std::clamp(settings_->value(QStringLiteral("picture")).toInt(), 1, 40);
+        child.name = ChildName(settings_->value(QStringLiteral("name")).toString());
+        child.picture = std::clamp(settings_->value(QStringLiteral("picture")).toInt(), 1, kMaxPicture);
         if (!child.name.isEmpty()) found.push_back(child);
     }
     settings_->endArray();
